The raw-sample export cannot be opened without already knowing the image. The file does not state its width, height, sample type or spacing, and CT values are shifted by 1024 and cut off below zero. Saving the shown image under a name ending in ".mha" should produce a self-contained MetaImage file that analysis tools can read directly. It needs the size, sample type and pixel spacing of the image as shown, true CT values for 16-bit CT images, and shown colours for palette images. The other export formats, including the bare samples, must stay as they are.

`SaveToFile` chooses the output format from the extension of the file name. A name it does not recognise falls through to the raw-sample part, and today that includes ".mha". The result is the pane's samples in a converted form, with no statement of how many columns and rows there are or how wide a sample is. Whoever receives the file has to get those facts from somewhere else before the bytes mean anything.

The conversion loses information as well. The comment above the raw part says that CT values are written plus 1024 and never negative, and that other negative signed samples get 2^BitsStored added. This suits a consumer that expects unsigned 16-bit numbers. It is a poor starting point for measurement, because the offset is recorded nowhere and anything below -1024 is flattened to zero.

One CT sample shows the difference. For a CT value of -1000, the raw form writes 24, which is the byte pair 18 00. In the new form the value is written as a signed 16-bit number, so the bytes are 18 FC and the header says `MET_SHORT`. For a value of -2000, as padding outside the scan circle might have, the raw form gives 0, while the new one keeps -2000.

I choose MetaImage because its single-file form is a short text header followed directly by the samples, and common image-analysis libraries read it. The header needs no compression or checksum, so a small function in this file can compose it. The two-file variant with a separate data file does not fit, since two files cannot be renamed into place as one, and a failure between them would leave a header without its data. One file keeps the guarantee that a failed save leaves the target as it was.

I leave the raw form itself alone. Giving it a header, or dropping the 1024 offset, would break any program that already reads those bytes at fixed positions. A separate extension lets the new form use true values without changing what existing names produce. The one visible change is for a name ending in ".mha", which until now receives the bare samples. The extension is upper-cased before it is compared, so lower and upper case both work.

The samples must come from the pane's buffers and not from the exported picture. The picture is already windowed to 8 bits and has marks drawn into it, so it has lost exactly what an analysis tool needs. I therefore take the buffers in the order `SaveDicomFile` tests them: 16-bit samples first, then 8-bit, then 24-bit colour. Since the new branch sits after the picture formats, it also stays behind the picture check that those formats pass through.

The sample type has to match the bytes. For a 16-bit CT image I write `StoredToValue(GetStoredPixel(...))`, the same calls the raw conversion probably uses for its CT values, clamped to the range of a signed 16-bit number and declared `MET_SHORT`. Other 16-bit images keep the stored sample and are declared `MET_SHORT` or `MET_USHORT` according to `Signed`. I do not apply the rescale to them, because `StoredToValue` yields whole numbers, and an image with a small fractional slope would lose most of its precision.

Eight-bit grey samples go out unchanged as `MET_UCHAR`. Palette images need more care, because their indices mean nothing without the palette. `SaveDicomFile` already handles this by writing each index through the three colour tables, and the new form should do the same with three channels. I move that loop into `AppendPaletteColours` and call it from both places, so the two exports cannot drift apart. It appends to whatever the string already holds, which is what a header followed by samples needs.

Spacing is the other fact the two exports must agree on. `SaveDicomFile` widens the spacing where samples were squeezed for a pixel aspect ratio, and swaps the two values when the image is turned by 90 or 270 degrees. An image with spacing 0.5 across and 0.7 down that is turned by 90 degrees has to be described as 0.7 across and 0.5 down. I put that arithmetic in `SpaceAsBuffer`, which adjusts a copy of the image record. The squeezed size is still computed by the member functions and passed in, so the helper needs no access to the pane.

The DICOM export must give the same spacing as before. The helper performs the same multiplication, the same rounding of the angle and the same swap, at the same point, before the patient orientation is turned. The new branch passes the same unturned columns and rows, while `DimSize` uses `FBufferColumns` and `FBufferRows`, which describe the buffer as it is turned.

Number formatting is an easy thing to get wrong in a text header. If the process runs under a locale with a decimal comma, 0.5 could become "0,5", and a count of 1024 could gain a thousands separator. I write the header through a string stream that uses the classic locale, with ten significant digits. The spacing line appears only if both values are finite and positive. Otherwise it is left out and the reader falls back on its own default. `ElementDataFile = LOCAL` has to be the last line, because the samples begin right after it.

Failures come back as text, like those of the other exports. If the buffer has no size or no samples, the result is "No image to save.", the wording `SaveDicomFile` uses. If the buffer covers fewer samples than the image needs, the save stops with "The image buffer is smaller than the image." The raw form writes as many samples as it has, but that would be wrong here, because the header would then promise more than the file contains. Both checks come before `Write`, so an existing file is not touched.

The CT test compares the SOP class with the CT and Enhanced CT classes. The new branch needs the same answer as the raw conversion, so I give the test a name, `IsCTImage`, and use it in both. The raw part then evaluates the same comparison as before on the same record, so its output does not change.

Tests should save a small signed CT image as ".mha" and check the complete header, then check that a value of -1000 comes back as -1000. An unsigned 16-bit image should be declared `MET_USHORT`, with its samples unchanged. A palette image should have three channels and three bytes per pixel, and an image turned by 90 degrees with unequal spacing should show both the size and the spacing swapped. A raw save of the same CT image should still give 24 for the value -1000. The existing tests already save through `SaveDicomFile` and save a bitmap through `SaveToFile`, and they should pass as they are.

@@ -1,6 +1,7 @@
 // Getting the shown image out of the pane: as a DICOM file of the shown frame's buffer, as a
-// copy of the shown file, as a JPEG, bitmap or TIFF of the picture with its marks, or as the raw
-// samples; the saved view state (ImageProperties) and the raw-to-bitmap conversion. Every file is
+// copy of the shown file, as a JPEG, bitmap or TIFF of the picture with its marks, as the raw
+// samples, or as a MetaImage file (the samples behind a header that describes them); the saved
+// view state (ImageProperties) and the raw-to-bitmap conversion. Every file is
 // composed in memory and written under a temporary name beside its target, then renamed into
 // place: a failure leaves no half-written file and an existing file as it was.
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "ViewerPlugin/core/Logger.h"
@@ -42,6 +45,58 @@
 void PutLE16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+bool IsCTImage(const DICOMdata& info) {
+    return info.SOPClassUID == kCTImage || info.SOPClassUID == kEnhancedCTImage;
+}
+
+// True when a buffer of `held` entries, `count` of them in use, covers `samples` samples.
+bool Covers(int32_t count, size_t held, int64_t samples) {
+    return count >= samples && held >= static_cast<size_t>(samples);
+}
+
+// Brings the file's spacing to the samples of the buffer: squeezed samples (a pixel aspect ratio)
+// lie further apart, and the spacing turns with the grid. `columns` and `rows` are the unturned
+// size, `squeezed` what the aspect ratio makes of it.
+void SpaceAsBuffer(DICOMdata& d, const TSize& squeezed, int32_t columns, int32_t rows, double rotation) {
+    if (squeezed.Width > 0 && squeezed.Height > 0) {
+        d.SpacingX *= static_cast<double>(columns) / squeezed.Width;
+        d.SpacingY *= static_cast<double>(rows) / squeezed.Height;
+    }
+    const int64_t angle = ((Round(rotation) % 360) + 360) % 360;
+    if (angle == 90 || angle == 270) std::swap(d.SpacingX, d.SpacingY);
+}
+
+// Appends the first `pixels` palette indices as the R, G, B they are shown in.
+void AppendPaletteColours(std::string& out, const std::vector<uint8_t>& indices,
+                          const std::array<std::vector<uint8_t>, 3>& tables, int64_t pixels) {
+    // One byte more than the colours: a caller may pad to an even length.
+    out.reserve(out.size() + static_cast<size_t>(3 * pixels) + 1);
+    for (int64_t i = 0; i < pixels; ++i)
+        for (const auto& table : tables) out.push_back(static_cast<char>(table[indices[static_cast<size_t>(i)]]));
+}
+
+// The header of a one-file MetaImage: the samples follow its last line directly, little-endian,
+// the channels of a pixel together. The spacing is left out where it is not known.
+std::string MetaImageHeader(const DICOMdata& d, int32_t columns, int32_t rows, const char* elementType,
+                            int32_t channels) {
+    std::ostringstream out;
+    // A decimal point and no digit grouping, whatever the locale of the process.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << "ObjectType = Image\n"
+        << "NDims = 2\n"
+        << "BinaryData = True\n"
+        << "BinaryDataByteOrderMSB = False\n"
+        << "CompressedData = False\n";
+    if (std::isfinite(d.SpacingX) && std::isfinite(d.SpacingY) && d.SpacingX > 0 && d.SpacingY > 0)
+        out << "ElementSpacing = " << d.SpacingX << ' ' << d.SpacingY << '\n';
+    out << "DimSize = " << columns << ' ' << rows << '\n';
+    if (channels > 1) out << "ElementNumberOfChannels = " << channels << '\n';
+    out << "ElementType = " << elementType << '\n'
+        << "ElementDataFile = LOCAL\n";
+    return out.str();
 }
 
 // The extension of the name's last part, from its last ".", upper-cased; empty without one.
@@ -73,14 +128,8 @@
     }
     if (d.Photometric == 1 && FDCMcolorScheme == 1) d.Photometric = 2;
     else if (d.Photometric == 2 && FDCMcolorScheme == -1) d.Photometric = 1;
-    // Squeezed samples (a pixel aspect ratio) lie further apart; the spacing turns with the grid.
     const TSize squeezed = SqueezedSize(FUnturnedColumns, FUnturnedRows);
-    if (squeezed.Width > 0 && squeezed.Height > 0) {
-        d.SpacingX *= static_cast<double>(FUnturnedColumns) / squeezed.Width;
-        d.SpacingY *= static_cast<double>(FUnturnedRows) / squeezed.Height;
-    }
-    const int64_t angle = ((Round(FRotationAngle) % 360) + 360) % 360;
-    if (angle == 90 || angle == 270) std::swap(d.SpacingX, d.SpacingY);
+    SpaceAsBuffer(d, squeezed, FUnturnedColumns, FUnturnedRows, FRotationAngle);
     // The patient's directions along the saved rows and columns; none where a turn leaves them
     // no row or column.
     if (!TurnPatientOrientation(d.PatientOrientation, FFlipRight, FFlipDown, FRotationAngle))
@@ -110,9 +159,7 @@
         d.BitsAllocated = d.BitsStored = 8;
         d.Signed = false;
         d.Photometric = 3;
-        pixelBytes.reserve(static_cast<size_t>(3 * pixels) + 1);
-        for (int64_t i = 0; i < pixels; ++i)
-            for (const auto& table : FColorTables) pixelBytes.push_back(static_cast<char>(table[FBuffer8[static_cast<size_t>(i)]]));
+        AppendPaletteColours(pixelBytes, FBuffer8, FColorTables, pixels);
     } else if (FCount8 > 0) {
         if (FCount8 < pixels || FBuffer8.size() < static_cast<size_t>(pixels))
             return "The image buffer is smaller than the image.";
@@ -214,6 +261,46 @@
         return tiff.empty() ? "The picture is too large for a TIFF file." : Write(fileName, tiff);
     }
 
+    if (ext == ".MHA") {
+        // The buffer's samples behind a header that says how to read them: 16-bit CT samples as
+        // their CT values, other grey samples as stored, palette images in the colours shown.
+        const int64_t pixels = int64_t{FBufferColumns} * FBufferRows;
+        if (FBufferColumns <= 0 || FBufferRows <= 0 || (FCount16 <= 0 && FCount8 <= 0 && FCount24 <= 0))
+            return "No image to save.";
+        // The header promises the whole image: a shorter buffer is not written.
+        const bool covered = FCount16 > 0  ? Covers(FCount16, FBuffer16.size(), pixels)
+                             : FCount8 > 0 ? Covers(FCount8, FBuffer8.size(), pixels)
+                                           : Covers(FCount24, FBuffer24.size(), 3 * pixels);
+        if (!covered) return "The image buffer is smaller than the image.";
+        const bool ct = IsCTImage(FDicomInfo);
+        const bool colour = FCount16 <= 0 && (FCount8 <= 0 || FPaletteMaxIndex > 0);
+        const char* elementType = "MET_UCHAR";
+        if (FCount16 > 0) elementType = (ct || FDicomInfo.Signed) ? "MET_SHORT" : "MET_USHORT";
+
+        DICOMdata d = FDicomInfo;
+        const TSize squeezed = SqueezedSize(FUnturnedColumns, FUnturnedRows);
+        SpaceAsBuffer(d, squeezed, FUnturnedColumns, FUnturnedRows, FRotationAngle);
+        std::string bytes = MetaImageHeader(d, FBufferColumns, FBufferRows, elementType, colour ? 3 : 1);
+        if (FCount16 > 0) {
+            bytes.reserve(bytes.size() + static_cast<size_t>(pixels) * 2);
+            for (int64_t i = 0; i < pixels; ++i) {
+                uint16_t out = static_cast<uint16_t>(FBuffer16[static_cast<size_t>(i)]);
+                if (ct) {
+                    const int64_t v = int64_t{StoredToValue(GetStoredPixel(static_cast<int32_t>(i)))};
+                    out = static_cast<uint16_t>(std::clamp<int64_t>(v, -32768, 32767));
+                }
+                PutLE16(bytes, out);
+            }
+        } else if (FCount8 > 0 && FPaletteMaxIndex > 0) {
+            AppendPaletteColours(bytes, FBuffer8, FColorTables, pixels);
+        } else if (FCount8 > 0) {
+            bytes.append(reinterpret_cast<const char*>(FBuffer8.data()), static_cast<size_t>(pixels));
+        } else {
+            bytes.append(reinterpret_cast<const char*>(FBuffer24.data()), static_cast<size_t>(3 * pixels));
+        }
+        return Write(fileName, bytes);
+    }
+
     // The raw samples: 8-bit, the 16-bit ones converted (CT values + 1024, never negative; other
     // negative signed samples + 2^BitsStored), then RGB. "Buffer" converts the pane's own 16-bit
     // buffer and writes nothing; a file gets a converted copy, the buffer stays as it is.
@@ -222,7 +309,7 @@
     if (FCount16 > 0) {
         const int64_t n = std::min<int64_t>({int64_t{FBufferColumns} * FBufferRows, FCount16,
                                              static_cast<int64_t>(FBuffer16.size())});
-        const bool ct = FDicomInfo.SOPClassUID == kCTImage || FDicomInfo.SOPClassUID == kEnhancedCTImage;
+        const bool ct = IsCTImage(FDicomInfo);
         const int64_t m = Round(std::ldexp(1.0, std::clamp(FDicomInfo.BitsStored, 0, 30)));
         converted.resize(static_cast<size_t>(std::max<int64_t>(0, n)));
         for (int64_t i = 0; i < n; ++i) {
